Several checks in the result list's model test would still pass if the model broke its documented contract. A cell for which the model returns no value reads the same as an empty one, the alignment of the columns is not compared at all, and the Select All check looks at the number of rows but not at which rows they are. Please make the test catch missing cells, wrong alignment, editable cells in any column, wrong insert ranges (including after clearing), and wrong or repeated selected rows. The selection test should also run under the model tester. The model itself must stay unchanged.

The weakest point is in RowTexts. It calls data().toString() on each cell, and toString() on an invalid QVariant gives an empty string. A cell for which the model returns nothing therefore looks the same as a cell that holds empty text. The third row of the batch test is built with the found text u"" and expects "" in that position, so this is exactly where the difference matters.

Take that third row as an example. If data() returned an invalid QVariant for an empty found text, RowTexts would still give "3", "sub/b.txt", "12", "5", "", "300", and the comparison would pass. I want RowTexts to put "<no cell>" in the list when the QVariant is invalid. The same broken model then produces "<no cell>" in the fifth position and the QCOMPARE fails there. A correct model, which returns a valid but empty string, still produces "". I prefer this to a separate isValid() check on one cell, because every existing comparison through RowTexts then becomes stricter without being touched.

Alignment needs its own case. The model's header promises that "Line" and "Column" are right-aligned and the other columns left-aligned. RowTexts reads only the display role, so it cannot notice a change there. A helper in the same shape, returning one word per column, lets me compare a whole row with "left", "left", "right", "right", "left", "left". A failed comparison of two string lists also points at the column that differs, which a row of boolean checks would do less clearly.

The helper should look only at the horizontal part of the alignment. The model probably combines it with a vertical flag, and the header says nothing about the vertical direction, so comparing the full value would pin a detail that nobody promises. I also count a missing alignment value as "left", because an item view draws such a cell left-aligned by default. A centred cell gets its own word, so it cannot pass as left-aligned. I check two rows, one of them with an empty found text, so that the result is not tied to a single kind of row.

The insert notifications are only partly pinned. The test counts two inserts and checks that the second covers row 2 to row 2, but it does not look at the range of the first. The first batch has two rows, so its range must be 0 to 1. After Clear the test appends one row and reads its text, but it does not check the notification. A model that kept an old offset for beginInsertRows could show the right text while announcing the wrong range. The spy must then hold a third insert, covering row 0 to row 0, and strRowPaths(1) must give "c.txt".

The editable check asks for the flags of the cell in row 0, column 0 only. The header says that items are never editable, and a mistake would most likely concern one particular column, such as the found text. Looping over the columns of row 0 covers that, and it still includes the cell that is checked today.

The selection test has two gaps in what it expects. After the Select All it compares only the size with 10, so a SelectedRows that returned 1 to 10 instead of 0 to 9 would pass. Comparing with the full vector from 0 to 9 closes that gap, and it implies the size, so nothing is lost by replacing the old check.

The other gap is the promise that each row is named once. The existing overlapping ranges all span every column, and QItemSelectionModel probably splits overlapping ranges when it merges them, so SelectedRows may never meet the same row twice there. Two separate cells of one row are the direct way to get that situation. I select the cells of row 4 in kNo and kPointer, then the kFound cell of row 2. The header's contract gives 2, 4. An implementation that listed the rows of each range without removing duplicates would give 4 twice, and one that did not sort could give 4 before 2. The comment above the test should mention this case as well.

The selection test also creates its model without a QAbstractItemModelTester, although it appends a batch of ten rows and later clears the model. Attaching a tester in QtTest reporting mode right after the model is created costs one line and covers both changes. The new alignment case gets one too. The tester complements the explicit comparisons but cannot replace them, because it has no way to know which columns should be right-aligned or which rows a selection should name.

All of this stays within the test. Every expected value comes from the contract in the model's header or from rows that the test builds itself, so a model that keeps its contract passes. The helpers use only Qt types that the test already relies on, so no new include is needed. One point to remember is that RowTexts now reserves the text "<no cell>", which does not collide with any of the expected rows.

@@ -18,12 +18,32 @@
   return batch;
 }
 
+// The texts of `row`; a cell without a value reads "<no cell>", so it never passes for an
+// empty text.
 QStringList RowTexts(const ResultModel& model, int row) {
   QStringList texts;
   for (int column = 0; column < model.columnCount(); ++column) {
-    texts << model.index(row, column).data().toString();
+    const QVariant cell = model.index(row, column).data();
+    texts << (cell.isValid() ? cell.toString() : QString("<no cell>"));
   }
   return texts;
+}
+
+// How each cell of `row` is aligned: "right", "center" or "left" (also when the model names no
+// alignment, as a view then draws it).
+QStringList RowAlignments(const ResultModel& model, int row) {
+  QStringList alignments;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const int alignment = model.index(row, column).data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight) {
+      alignments << "right";
+    } else if (alignment & Qt::AlignHCenter) {
+      alignments << "center";
+    } else {
+      alignments << "left";
+    }
+  }
+  return alignments;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     model.AppendRows(Batch({{0, "sub/b.txt", 12, 5, u"", 300}}));
 
     QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted[0].at(1).toInt(), 0);
+    QCOMPARE(inserted[0].at(2).toInt(), 1);
     QCOMPARE(inserted[1].at(1).toInt(), 2);
     QCOMPARE(inserted[1].at(2).toInt(), 2);
     QCOMPARE(RowTexts(model, 0), (QStringList{"1", "a.txt", "1", "1", "abc", "1"}));
@@ -54,7 +76,9 @@
     QCOMPARE(RowTexts(model, 2), (QStringList{"3", "sub/b.txt", "12", "5", "", "300"}));
     QCOMPARE(model.strRowPaths(3), std::string("sub/b.txt"));
     QVERIFY(!model.index(3, 0).data().isValid());
-    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    for (int column = 0; column < model.columnCount(); ++column) {
+      QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
+    }
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.Clear();
@@ -62,12 +86,29 @@
     QCOMPARE(model.rowCount(), 0);
     model.AppendRows(Batch({{0, "c.txt", 4, 2, u"q", 20}}));
     QCOMPARE(RowTexts(model, 0), (QStringList{"1", "c.txt", "4", "2", "q", "20"}));
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted[2].at(1).toInt(), 0);
+    QCOMPARE(inserted[2].at(2).toInt(), 0);
+    QCOMPARE(model.strRowPaths(1), std::string("c.txt"));
   }
 
-  // Overlapping ranges (a Ctrl+click over a selected block), a single cell, and ranges given
-  // out of order still name each row once, in order.
+  // "Line" and "Column" are right-aligned, the other columns left-aligned, in a row with an
+  // empty found text too.
+  void OnlyLineAndColumnAreRightAligned() {
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.AppendRows(Batch({{0, "a.txt", 1, 1, u"abc", 1}, {0, "b.txt", 12, 5, u"", 300}}));
+
+    const QStringList expected{"left", "left", "right", "right", "left", "left"};
+    QCOMPARE(RowAlignments(model, 0), expected);
+    QCOMPARE(RowAlignments(model, 1), expected);
+  }
+
+  // Overlapping ranges (a Ctrl+click over a selected block), a single cell, two cells of one
+  // row, and ranges given out of order still name each row once, in order.
   void SelectedRowsReadsTheRanges() {
     ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ResultRows batch;
     for (int i = 0; i < 10; ++i) batch.Append("a.txt", i + 1, 1, i * 10 + 1, u"x");
     model.AppendRows(batch);
@@ -83,7 +124,11 @@
     selection.select(model.index(9, ResultModel::kFound), QItemSelectionModel::Select);
     QCOMPARE(SelectedRows(selection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     selection.select(rows(0, 9), QItemSelectionModel::ClearAndSelect);
-    QCOMPARE(SelectedRows(selection).size(), size_t{10});
+    QCOMPARE(SelectedRows(selection), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    selection.select(model.index(4, ResultModel::kNo), QItemSelectionModel::ClearAndSelect);
+    selection.select(model.index(4, ResultModel::kPointer), QItemSelectionModel::Select);
+    selection.select(model.index(2, ResultModel::kFound), QItemSelectionModel::Select);
+    QCOMPARE(SelectedRows(selection), (std::vector<int>{2, 4}));
     model.Clear();
     QCOMPARE(SelectedRows(selection), std::vector<int>{});
   }
